The coordinate tests call the number setters of TCoords only with values that get refused, and they never call the two hemisphere setters. A setter that wrongly refused good input, or one that flipped the wrong hemisphere, would therefore go unnoticed.

Please cover a position that is changed in place. Its full text, coarse text and similarity grade should follow the new values, and the inclusive limits should be accepted. A position holding one bad field should become valid again once that field is corrected. The file's opening comment should mention this coverage.

A TCoords can get its values in two ways: through the six-argument constructor, or field by field through the setters. The text, coarse text, grade and limit checks in this file all build their positions with a constructor. The number setters are called only where a bad value is expected to throw, and SetNorth and SetWest are not called at all. The successful use of the setters is therefore untested.

That gap matters because a refusal test cannot tell a correct setter from one that refuses too much. If SetLatitudeDegrees threw for 90 as well as for 95, the constructor check with 90 and 180 degrees could still pass, provided the setter had a comparison of its own. Likewise, if SetNorth changed the west flag, no present check would fail. The header promises that each number setter takes the value and validates the whole position, and I want the tests to hold it to both halves of that promise.

The simplest answer would be one test that sets all six fields and reads them back through the getters. I prefer to put a setter check beside each behaviour the file already covers, because the results that matter are the derived ones: texts, grades and validation. When such a check fails, its test name then says which result stopped following the fields. I also leave the parameterised similarity table alone, since its cases are pairs of finished positions and a sequence of changes does not fit that shape.

For the full text I start from a default position, which reads 0°N/0°W. After SetLatitudeDegrees(52) the text is 52°N/0°W, because both minutes are still 0. After SetLatitudeMinutes(31) it is 52°31'N/0°0'W: one non-zero minutes value makes the minutes appear on both axes. Once the longitude is 13°24', the two hemisphere setters turn W into E and then N into S. The present lines never reach this sequence, so they say nothing about any of these steps.

The coarse text has its interesting point between 29 and 30 minutes. I build 52°29'N/13°29'E, which coarsens to 52°N/13°E, and then raise the latitude minutes to 30. The expected result is 53°N/13°E, so only the latitude may round up. Raising the longitude minutes to 30 then gives 53°N/14°E. Moving one axis at a time also shows that each minutes setter affects the rounding of its own axis alone.

For similarity I take two equal positions at 52°31'N/13°24'E and move one of them. With latitude minutes at 38 they are seven minutes apart, so the grade drops from 5 to 4. With longitude minutes at 10 the longitudes are fourteen minutes apart, which is too far for 4, but both positions still coarsen to 53°N/13°E and the grade is 3. Setting the latitude minutes to 29 changes the coarse latitude to 52, while the whole degrees still agree, so the grade is 2.

The last step of that sequence needs some care. The header says that 2 stands for the same whole degrees and that anything less gets 0, but it does not spell out a pair that agrees on one axis only. I therefore move both degree fields, to 48 and 11, before expecting 0. This matches the existing pair with 48°8' and 11°34', which also differs in both degrees. The new test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the parameterised fixture.

The limits need similar caution. The constructor test accepts 90 and 180 degrees with zero minutes, and the header describes the fields as checked one after the other. Whether 90°59' should count as a good latitude is a separate question that I do not want to settle by accident. So I set both degree fields to their limits first, compare the result with TCoords(90, 0, 180, 0, N, W), return the degrees to 0, and only then set both minutes to 59.

Comparing whole positions is useful here because the class has a defaulted operator==, which covers all four numbers and both flags. A setter that accepted the limit but stored it in the wrong field would fail that comparison, whereas EXPECT_NO_THROW alone would let it through. If the comparison fails, GoogleTest probably prints the raw bytes of the two objects, which is hard to read. I accept that, because the individual setter checks just before it narrow down the cause.

The recovery case follows from two facts in the header: a refused value stays set, and every number setter validates the whole position. Suppose the longitude minutes hold 75. A call to SetLatitudeDegrees(52) then throws TXCoordMinuteOutOfRange, although 52 itself is fine, and the 52 is stored all the same. A dialog that fills a position field by field could be surprised by this, so it deserves a test of its own with a comment that explains it. Setting the longitude minutes to 24 must then succeed, and MessageOf must return "(valid)".

The hemisphere setters are plain assignments in the header, so I need no exception checks for them. What can go wrong is mixing up the two flags. The default is north and west, so SetNorth(S) must leave IsWest true, and after the return to north, SetWest(E) must leave IsNorth true. Passing the named constants N, S and E keeps these calls readable, because a bare false would not say which hemisphere is meant.

Nothing outside the tests has to change, since every expectation follows from the declared contract and from results the file already relies on. No new include is needed either, because the calls are all TCoords members, GoogleTest macros or helpers that the file already has. The opening comment lists what the file covers, so it gains a sentence on positions changed in place. The present checks stay as they are, including those that expect a refusal.

@@ -3,7 +3,8 @@
  * hemisphere flags. It covers the full and coarse text forms and a similarity grade from 0 to 5
  * that must not depend on the order of comparison. It also covers range checks, where the
  * constructor and setters throw TXCoordDegreeOutOfRange or TXCoordMinuteOutOfRange, and the German
- * message Validate gives for the first bad field.
+ * message Validate gives for the first bad field. A position changed in place through its setters
+ * must give texts, grades and range checks that follow its new values.
  */
 #include "model/diagram_data.h"
 #include "model/windows1252.h"
@@ -27,10 +28,35 @@
     EXPECT_EQ(TCoords().Text(), "0°N/0°W"_cp1252);
 }
 
+TEST(CoordsTextTest, TextFollowsTheSetters) {
+    TCoords coords;
+    coords.SetLatitudeDegrees(52);
+    EXPECT_EQ(coords.Text(), "52°N/0°W"_cp1252);
+    // Minutes on one axis make them appear on both.
+    coords.SetLatitudeMinutes(31);
+    EXPECT_EQ(coords.Text(), "52°31'N/0°0'W"_cp1252);
+    coords.SetLongitudeDegrees(13);
+    coords.SetLongitudeMinutes(24);
+    EXPECT_EQ(coords.Text(), "52°31'N/13°24'W"_cp1252);
+    coords.SetWest(E);
+    EXPECT_EQ(coords.Text(), "52°31'N/13°24'E"_cp1252);
+    coords.SetNorth(S);
+    EXPECT_EQ(coords.Text(), "52°31'S/13°24'E"_cp1252);
+}
+
 TEST(CoordsTextTest, CoarseTextRoundsUpFromThirtyMinutes) {
     EXPECT_EQ(TCoords(52, 31, 13, 24, N, E).CoarseText(), "53°N/13°E"_cp1252);
     EXPECT_EQ(TCoords(52, 29, 13, 30, S, W).CoarseText(), "52°S/14°W"_cp1252);
     EXPECT_EQ(TCoords(90, 0, 179, 59, N, W).CoarseText(), "90°N/180°W"_cp1252);
+}
+
+TEST(CoordsTextTest, CoarseTextFollowsChangedMinutes) {
+    TCoords coords(52, 29, 13, 29, N, E);
+    EXPECT_EQ(coords.CoarseText(), "52°N/13°E"_cp1252);
+    coords.SetLatitudeMinutes(30);
+    EXPECT_EQ(coords.CoarseText(), "53°N/13°E"_cp1252);
+    coords.SetLongitudeMinutes(30);
+    EXPECT_EQ(coords.CoarseText(), "53°N/14°E"_cp1252);
 }
 
 struct PositionCase {
@@ -66,6 +92,22 @@
                     PositionCase{{52, 10, 13, 24, N, E}, {52, 40, 13, 24, N, E}, 2},
                     PositionCase{{52, 31, 13, 24, N, E}, {48, 8, 11, 34, N, E}, 0}));
 
+// The same ladder, walked down by moving one of two equal positions through its setters.
+TEST(CoordsSimilarityTest, GradeFollowsTheSetters) {
+    const TCoords home(52, 31, 13, 24, N, E);
+    TCoords moved = home;
+    EXPECT_EQ(moved.Similarity(home), 5);
+    moved.SetLatitudeMinutes(38);
+    EXPECT_EQ(moved.Similarity(home), 4);
+    moved.SetLongitudeMinutes(10);
+    EXPECT_EQ(moved.Similarity(home), 3);
+    moved.SetLatitudeMinutes(29);
+    EXPECT_EQ(moved.Similarity(home), 2);
+    moved.SetLatitudeDegrees(48);
+    moved.SetLongitudeDegrees(11);
+    EXPECT_EQ(moved.Similarity(home), 0);
+}
+
 // Limits are inclusive: up to 90 degrees of latitude, 180 of longitude and 59 minutes. Negative
 // values and 60 minutes throw the degree or minute exception of that field.
 TEST(CoordsValidationTest, RangeLimitsAreInclusive) {
@@ -77,6 +119,18 @@
     EXPECT_THROW(TCoords(0, 0, 181, 0, N, W), TCoords::TXCoordDegreeOutOfRange);
     EXPECT_THROW(TCoords(0, 0, 0, 60, N, W), TCoords::TXCoordMinuteOutOfRange);
     EXPECT_THROW(TCoords(0, 0, 0, -1, N, W), TCoords::TXCoordMinuteOutOfRange);
+}
+
+TEST(CoordsValidationTest, SettersAcceptTheLimits) {
+    TCoords coords;
+    EXPECT_NO_THROW(coords.SetLatitudeDegrees(90));
+    EXPECT_NO_THROW(coords.SetLongitudeDegrees(180));
+    EXPECT_EQ(coords, TCoords(90, 0, 180, 0, N, W));
+    EXPECT_NO_THROW(coords.SetLatitudeDegrees(0));
+    EXPECT_NO_THROW(coords.SetLongitudeDegrees(0));
+    EXPECT_NO_THROW(coords.SetLatitudeMinutes(59));
+    EXPECT_NO_THROW(coords.SetLongitudeMinutes(59));
+    EXPECT_EQ(coords, TCoords(0, 59, 0, 59, N, W));
 }
 
 // Runs Validate and returns the message of the exception it throws, or "(valid)" if it throws
@@ -112,6 +166,17 @@
     EXPECT_EQ(coords.LongitudeMinutes(), 75);
 }
 
+// A number setter checks the whole position, so a good value is stored but still throws while
+// another field is bad. Correcting that field makes the position valid.
+TEST(CoordsValidationTest, CorrectingTheBadFieldMakesThePositionValid) {
+    TCoords coords;
+    EXPECT_THROW(coords.SetLongitudeMinutes(75), TCoords::TXCoordMinuteOutOfRange);
+    EXPECT_THROW(coords.SetLatitudeDegrees(52), TCoords::TXCoordMinuteOutOfRange);
+    EXPECT_EQ(coords.LatitudeDegrees(), 52);
+    EXPECT_NO_THROW(coords.SetLongitudeMinutes(24));
+    EXPECT_EQ(MessageOf(coords), "(valid)");
+}
+
 // FAIL is reached only if the constructor accepts -3. The exception must carry the refused value
 // and name the field in its message.
 TEST(CoordsValidationTest, ExceptionKeepsTheValue) {
@@ -133,4 +198,15 @@
     EXPECT_TRUE(coords.IsWest());
 }
 
+TEST(CoordsTest, HemisphereSettersLeaveTheOtherFlagAlone) {
+    TCoords coords;
+    coords.SetNorth(S);
+    EXPECT_FALSE(coords.IsNorth());
+    EXPECT_TRUE(coords.IsWest());
+    coords.SetNorth(N);
+    coords.SetWest(E);
+    EXPECT_TRUE(coords.IsNorth());
+    EXPECT_FALSE(coords.IsWest());
+}
+
 } // namespace
